When a volume edit in the levels dialog pushes the rows above the position's total, the excess always comes off the last rows. If the last row has a stop-loss and the row before it has no levels, the stop-loss row is cut or removed while the empty one stays, so lots silently lose their protection. An excess should first come off the rows after the edited one that have no stop-loss, trailing stop or take-profit, last first, and only then off rows that have one. If the rows up to the edited one already reach the total, later rows still go.

After a volume edit, rebalanceAfterVolumeEdit makes the rows add up to m_total again. When the rows up to the edited one stay below the total but all rows together exceed it, it simply calls trim(), which works from the last row backwards until the sum fits. Position in the list is the only criterion. Whether a row has a lossPrice, trailPoints or profitPrice plays no part in which lots are given up.

That matters because the rows are not interchangeable. A row without levels is only a placeholder for lots the user has not dealt with yet, whereas a row with a stop-loss is something the user has typed in. Take a total of 10 and rows 3,4,3, where only the last row has a stop-loss, and edit row 0 to 5. The sum is 12, and today the last row is cut to 1, so two lots lose their stop-loss while the four lots in the middle row have no levels at all. I want the middle row to be cut to 2 instead, giving 5,2,3 with the stop-loss row intact.

I put a pass in front of trim() rather than changing trim() itself. trim() takes no argument, so it does not know which row was just edited, and a level-aware version could cut that very row back if it had no levels yet. The header declares trim() and stays as it is, so the new pass is a function local to this file that takes the rows, the edited index and the excess. trim() then handles whatever is left, in its present order, and has nothing to do if the first pass has already removed the whole excess.

The first pass only visits rows after the edited one. In this branch the sum up to the edited row is below the total, so the excess always lies in the later rows, and earlier rows need not be touched. This also keeps the edited row's index valid: rows can disappear behind it, but not before it. The dialog passes the row it has just changed, so the user's new volume stands.

A larger edit shows both steps working together. With the same 3,4,3 and a stop-loss on the last row, editing row 0 to 8 gives 15, an excess of 5. Today the last row is removed and the middle one is cut to 2, so the result is 8,2 and the stop-loss is gone. With the new pass the middle row is removed first, which leaves an excess of 1, and trim() then cuts the last row from 3 to 2. The volumes are again 8,2, but the remaining 2 lots keep their stop-loss.

When no row has levels, the result has to stay the same as today. The pass therefore follows the same rule: a row larger than the excess is shrunk, and any other row is removed and its volume subtracted. A row with zero lots and no levels is removed if the pass reaches it while there is still an excess. I count a trailing stop alone as a level, because the user has entered it, even though LossProfitList keeps such rows only under certain conditions.

The other paths stay as they are. A shortfall still appends a fresh row. Once the rows up to the edited one reach the total, no lots are left for later rows, so those are dropped whatever levels they have. The comment with the 3,4,3 example credits trim with the cut, so it needs rewording, and the summary at the top of the file should mention the new order.

Tests should pin down both examples, including which row keeps its lossPrice, plus one case each where trailPoints or profitPrice is the only level. An edited row without levels, followed only by rows with levels, should keep its volume. A row in the middle can now shrink or disappear while a later one stays, so it still has to be checked that the dialog refreshes all its rows after the call; it probably does.

@@ -1,12 +1,41 @@
 /*
  * Keeps the dialog's rows for one position and, after a volume edit, makes their volumes add up to
- * the total again: a shortfall gets a fresh row appended, and an excess is trimmed from the end.
+ * the total again: a shortfall gets a fresh row appended, and an excess is trimmed from the end,
+ * first from the rows without levels and only then from those with a level.
  */
 #include "orders/LossProfitRows.h"
 
 #include <QDateTime>
 
 namespace velmora {
+
+namespace {
+
+// True for a row with neither a stop-loss, a trailing stop nor a take-profit.
+bool withoutLevels(const LossProfitRow &row)
+{
+    return row.lossPrice == 0 && row.trailPoints == 0 && row.profitPrice == 0;
+}
+
+// Takes up to `excess` lots from the rows after `edited` that have no levels, last row first.
+// Rows with a level are passed over, so some of the excess can remain.
+void trimWithoutLevels(QList<LossProfitRow> &rows, int edited, int excess)
+{
+    for (int i = int(rows.size()) - 1; i > edited && excess > 0; --i) {
+        if (!withoutLevels(rows[i]))
+            continue;
+        const int volume = rows[i].volume;
+        // The row holds more than the excess, so it is shrunk and stays.
+        if (volume > excess) {
+            rows[i].volume = volume - excess;
+            return;
+        }
+        rows.removeAt(i);
+        excess -= volume;
+    }
+}
+
+} // namespace
 
 LossProfitRows::LossProfitRows(int totalVolume, Clock now)
     : m_total(totalVolume), m_now(std::move(now))
@@ -46,8 +75,9 @@
 {
     if (edited < 0 || edited >= m_rows.size())
         return;
-    // With a total of 10, editing row 0 of 3,4,3 to 5 gives 12 in all, so trim cuts the last row
-    // to 1. Editing the last row of 5,5 down to 2 appends a row of 3.
+    // With a total of 10, editing row 0 of 3,4,3 to 5 gives 12 in all, so the last row is cut to
+    // 1; if only that row has a stop-loss, the middle row is cut to 2 instead. Editing the last
+    // row of 5,5 down to 2 appends a row of 3.
     const int partial = sum(edited);
     if (partial < m_total) {
         if (edited == m_rows.size() - 1) {
@@ -55,10 +85,13 @@
             return;
         }
         const int all = sum(int(m_rows.size()) - 1);
-        if (all < m_total)
+        if (all < m_total) {
             m_rows.append(fresh(m_total - all));
-        else if (all > m_total)
+        } else if (all > m_total) {
+            // Rows with levels give up lots only for what the rows without levels do not cover.
+            trimWithoutLevels(m_rows, edited, all - m_total);
             trim();
+        }
         return;
     }
     // Rows up to the edited one already reach the total, so every later row goes and trim removes
